The fusion screen tests that use the shared six-pet stable always run with pet 1 selected, which is also the lowest id. A screen that built its list for the first pet, or lifted the first pet instead of the selected one, would still pass them. The test that enters from the property screen counts four candidates, and any pet on the gate gives that count.

Please let tests choose the selected pet. Cover the list for other selections, including the pet below the gate, and a fusion where the consumed pet has the lower id. The property screen test should show which pet the list is for.

The stable is six pets: 1, 2, 3, 5 and 6 at kGate, which is 9, and 4 at kGate - 1, which is 8. ownTheStable() takes no argument and ends with setTempSelectPet(1), so each test that stocks the archive through it opens the screen for pet 1. Pet 1 is also the first pet given to the player and the one with the lowest id. Three different ideas, namely the selected pet, the first pet and the lowest id, therefore always name the same pet, and the tests cannot tell them apart.

That matters because the screen's purpose is defined by the selection. ConfusionLayer describes its candidates as the pets that can be fused into the selected one, and a fusion consumes one pet and keeps the other. If the code took the first owned pet as the kept one, or kept the lower id of the two, the stable with pet 1 selected would give the expected list and the expected result all the same.

The property screen test has a related weakness. It opens the fusion screen and expects getCandidates().size() to be 4u, with the message that the list is for the pet of the property screen. With pet 1 selected the list is 2, 3, 5, 6. With pet 5 it is 1, 2, 3, 6, which is also four. The count catches a lost selection, because the list would then be empty, but it does not catch a wrong selection among the pets on the gate.

I give ownTheStable() a parameter for the selected pet with a default of 1. The existing calls without an argument then set up exactly the archive they set up today. The alternative is to call setTempSelectPet() again after ownTheStable() in the tests that need another pet. That works, but the helper would first select a pet the test does not want, and the reader would have to notice the override. The selection is part of the starting state, so it belongs in the call that builds this state.

For the list I use three selections in one table-driven test. Selecting pet 2 must offer 1, 3, 5, 6, and selecting pet 6 must offer 1, 2, 3, 5. In both cases pet 1 has to appear as an ordinary candidate, which no test using the stable asks for so far, and the selected pet must have no button. Under the present helper neither list can be requested, because the selection is always 1 and the result is always 2, 3, 5, 6.

The third selection is pet 4, at level 8 while the other five stand at 9. Its list must be empty and the notice must be visible. This differs from a pair of equal pets that are both below the gate, because here the other pets are on a gate and only the selected one is not. A check that looked only at whether the others are on a gate would offer five pets here. The visibility of the notice can be compared with c.offered.empty(), so the same lines serve all three selections.

Each selection needs a fresh archive and a fresh screen. I call ScreenFixture::TearDown() and then ScreenFixture::SetUp() at the start of each pass, so the calls stay paired with the ones the framework makes around the test body.

For the fusion itself I select pet 5 and fuse pet 1 into it, so the lower id is the one that must go. On disk, pet 1 must then be missing and pet 5 must be at level 10. I also put pet 5 into the left slot beforehand and expect left_pet to be 5 afterwards, because only a consumed pet should lose its slot. Pets 2, 3 and 6 must still be at 9 and pet 4 at 8, which rules out a fusion that lifts a bystander. I let the effect run for three seconds and check that it has ended before the final count of five pets.

In the property screen test I select pet 5 and compare the whole list with 1, 2, 3, 6 instead of comparing its size. Equality with that list implies the size of four, so nothing is loosened. If the fusion screen opened for pet 1, the size check would pass and the new comparison would fail. I also check getPetId() on the property screen before the tap, so a failure shows whether the wrong pet was already there or appeared on the way. Pet 5 is a plain choice: it has no rare flag and the default bullet and attribute.

Some comments need to follow. The class comment says that a fusion lifts pet 1, and the helper's comment names pet 1 as the chosen pet and expects all pets but 4 in the list. With a free selection these statements have to speak of the selected pet and of the others offered to it. The production code needs no change, since the tests only ask for the behaviour that its interface already describes.

@@ -30,16 +30,16 @@
 // The tests stock the archive in memory, open the screen on it and drive it mostly by taps at the
 // real button positions. What happened is then read in up to three places: the screen itself, the
 // archive in memory and the archive file. The gate level matters throughout, because a fusion
-// lifts pet 1 from 9 to 10 and so off the gate.
+// lifts the selected pet from 9 to 10 and so off the gate.
 class ConfusionTest : public ScreenFixture {
 protected:
-    /// Pet 1 on the first gate is the one chosen on the property screen; 2, 3, 5 and 6 stand on the
-    /// same gate, 4 one level below it.
-    void ownTheStable()
+    /// Pets 1, 2, 3, 5 and 6 stand on the first gate, 4 one level below it; `selected` is the one
+    /// chosen on the property screen.
+    void ownTheStable(int selected = 1)
     {
         // The pets differ in more than level: pet 2 has its own bullet and attribute, pet 3 its
-        // own flag. All of them but 4 are expected in the list, so level alone decides who is
-        // offered; pet 4 stands at 8 against 9.
+        // own flag. A pet on the gate is expected to be offered all the others but 4, so level
+        // alone decides who is offered; pet 4 stands at 8 against 9.
         ownPet(1, 3, false, kGate, -1);
         ownPet(2, 5, false, kGate, -1, PET_BULLET_PLAIN1, BULLET_ATTR_WATER);
         ownPet(3, 1, true, kGate, -1);
@@ -48,7 +48,7 @@
         ownPet(6, 4, false, kGate, -1);
         // The selection has to be in the archive before the screen opens, since the list is built
         // for that pet. With id 0 the list would stay empty.
-        archive()->setTempSelectPet(1);
+        archive()->setTempSelectPet(selected);
     }
 
     // Gives null when the scene does not open, so callers assert on the result before they use it.
@@ -93,6 +93,29 @@
     // The y axis points up, so a lower row has the smaller y.
     EXPECT_LT(centreOf(fusion->getCandidateButton(6)).y, firstRow);
     EXPECT_LT(centreOf(fusion->getCandidateButton(2)).x, centreOf(fusion->getCandidateButton(3)).x);
+}
+
+TEST_F(ConfusionTest, TheListIsMadeForWhicheverPetIsSelected)
+{
+    const struct {
+        int selected;
+        std::vector<int> offered;
+    } cases[] = {
+        {2, {1, 3, 5, 6}},
+        {6, {1, 2, 3, 5}},
+        {4, {}}, // below the gate itself, though all the others stand on it
+    };
+    for (const auto& c : cases) {
+        // A fresh archive and screen for each selection, with the fixture's calls kept paired.
+        ScreenFixture::TearDown();
+        ScreenFixture::SetUp();
+        ownTheStable(c.selected);
+        ConfusionLayer* fusion = open();
+        ASSERT_NE(fusion, nullptr) << c.selected;
+        EXPECT_EQ(fusion->getCandidates(), c.offered) << c.selected;
+        EXPECT_EQ(fusion->getCandidateButton(c.selected), nullptr) << c.selected;
+        EXPECT_EQ(fusion->getEmptyLabel()->isVisible(), c.offered.empty()) << c.selected;
+    }
 }
 
 TEST_F(ConfusionTest, WithoutCandidatesOnlyTheNoticeTheSliderAndTheBackButtonShow)
@@ -239,6 +262,28 @@
     stepFor(3.f);
     EXPECT_FALSE(fusion->isAnimating());
     EXPECT_TRUE(fusion->getEmptyLabel()->isVisible());
+    EXPECT_EQ(archive()->getOwnPetCount(), 5);
+}
+
+TEST_F(ConfusionTest, TheSelectedPetIsKeptEvenWhenTheChosenOneHasTheLowerId)
+{
+    ownTheStable(5);
+    // The kept pet follows on the left; only a consumed pet loses its slot.
+    archive()->setFollowPetId(PET_FOLLOW_LEFT, 5);
+    ConfusionLayer* fusion = open();
+    ASSERT_NE(fusion, nullptr);
+    fuse(fusion, 1);
+
+    EXPECT_EQ(savedPet(1), zen::Json()) << "the consumed pet is gone";
+    EXPECT_EQ(savedPet(5)["level"], kGate + 1);
+    EXPECT_EQ(readArchiveOnDisk()["data"]["left_pet"], 5) << "the kept pet still follows";
+    // The pets that took no part stand where they stood.
+    for (int id : {2, 3, 6})
+        EXPECT_EQ(archive()->getPetLevel(id), kGate) << id;
+    EXPECT_EQ(archive()->getPetLevel(4), kGate - 1);
+
+    stepFor(3.f);
+    EXPECT_FALSE(fusion->isAnimating());
     EXPECT_EQ(archive()->getOwnPetCount(), 5);
 }
 
@@ -335,10 +380,12 @@
 
 TEST_F(ConfusionTest, ThePropertyScreensFusionButtonOpensItAndBackReturns)
 {
-    ownTheStable();
+    // Not pet 1, so that a screen opened for the first pet shows up in the list.
+    ownTheStable(5);
     ASSERT_TRUE(openScene(SCENE_PET_PROPERTY));
     auto* property = mainLayerAs<CPetProperty>();
     ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->getPetId(), 5);
     tapNode(property->getPetFusionButton());
     // A second gives the scene change time to finish before the running scene is read.
     stepFor(1.f);
@@ -347,7 +394,7 @@
     ASSERT_NE(fusion, nullptr);
     // The selection travels through the archive, not through the scene change. Had it been lost on
     // the way, the list would be empty.
-    EXPECT_EQ(fusion->getCandidates().size(), 4u) << "for the pet of the property screen";
+    EXPECT_EQ(fusion->getCandidates(), (std::vector<int>{1, 2, 3, 6})) << "for the pet of the property screen";
 
     tapNode(fusion->getBackButton());
     stepFor(1.f);
